The record layout tests check writing a row and reading a record separately, but never take one record through both. We want coverage of a record that is read into a row and sent again from that same row, including the bytes that legitimately come back different: special zero values, their explicit equivalents, and a flag bit no column owns. A program that is read and sent back unchanged depends on this.

The fixture's send() takes whatever row is pending in t, writes it through LayoutToBuf at offset 20 into a zeroed buffer, and returns that buffer. It does not care where the row came from, but nothing in the fixture joins it to a read. The two directions are therefore checked against separately written expectations, and no check says what happens to a record that is received and then sent again. That is probably an everyday path: a program is read from the register, stored in a table and sent back.

The path deserves its own test because it is deliberately not an identity. The codecs are documented in record_layout.h: ZeroMeans turns 0 into its Arg in both directions, while ZeroReadsAs turns 0 into its Arg only on reading and sends the value as it stands. With the layout under test, a record ending in 04 00 00 00 is read as drawer 30, level 1 and sign $. Sending that row should give 04 00 01 00: drawer and sign return to 0, but the level byte is now 1. Today no check states that result. The new test states it, so somebody who makes the two zero codecs behave alike has to face the difference.

I want a small fixture helper, resend(), that appends a row, reads the record at offset 9 and returns the twenty bytes that send() produces at offset 20. Keeping the offsets different means neither direction can lean on the other's start. The alternative is to follow a read with direct calls to send() in each case, but that repeats the append, the read and the slicing three times and hides the two byte strings that matter. The helper leaves its row pending because send() reads the pending row, so the test has to call Cancel between cases.

Three records cover the behaviour. The first has no byte that a codec replaces, so it must come back exactly, including C3 20 for ~C and the sign byte 9C. The second holds the special zeros, together with a count of FF FF and only flag C set. The third ends in 02 1E 01 24. Its flag bit 1 belongs to no column, so it cannot survive the table, and the zeroed buffer gives 00 there. The explicit 1E and 24 are read as 30 and $, which are sent as 0, so the expected ending is 00 00 01 00.

I compare the whole twenty bytes rather than only the special ones, because a shifted field or a damaged neighbour then shows up in the same check. I leave the behaviour of a buffer that already holds data out of this: the unowned flag bit could come out differently there, and that is a separate question. No production code has to change, since every expectation follows from the documented codec rules.

@@ -78,6 +78,15 @@
         return buf;
     }
 
+    // Reads the record into a new row and gives the bytes that this row is sent as. The row stays
+    // pending, as after setRow.
+    Bytes resend(const Bytes &record)
+    {
+        t.Append();
+        LayoutFromBuf(codecs, layout, bufWith(record, 9), 9, t);
+        return bytesAt(send(), 20, 20);
+    }
+
     ProgramCodecs codecs;
     db::Table t;
 };
@@ -131,6 +140,25 @@
     EXPECT_EQ(t.FieldByName("Sign").AsString(), "\x9C");
 }
 
+TEST_F(RecordLayoutTest, SendsBackTheRecordItRead)
+{
+    // No byte of this record has a special meaning, so it comes back as it was.
+    const Bytes plain = hex("00 00 07 CF  00 00 20 3A  01 02  41 42 C3 20 00 00  05  0C  03  9C");
+    EXPECT_EQ(resend(plain), plain);
+    t.Cancel();
+
+    // The zero bytes for drawer and sign are read as 30 and $ and sent as 0 again. The zero level
+    // is read as 1 and, unlike them, sent as 1.
+    EXPECT_EQ(resend(hex("00 00 07 CF  00 00 20 3A  FF FF  41 42 C3 20 00 00  04  00  00  00")),
+              hex("00 00 07 CF  00 00 20 3A  FF FF  41 42 C3 20 00 00  04  00  01  00"));
+    t.Cancel();
+
+    // Flag bit 1 belongs to no column and is lost on the way through the table. A drawer of 30 (1E)
+    // and a sign $ (24) that are spelled out come back as the 0 that stands for them.
+    EXPECT_EQ(resend(hex("00 00 07 CF  00 00 20 3A  01 02  41 42 C3 20 00 00  02  1E  01  24")),
+              hex("00 00 07 CF  00 00 20 3A  01 02  41 42 C3 20 00 00  00  00  01  00"));
+}
+
 TEST_F(RecordLayoutTest, RefusesValuesThatDoNotFitTheirBytes)
 {
     const struct {
